The tests fit each data set only in the units it comes in. A model must follow a change of units: the means, the coefficients, the white-noise covariance and the AICC each move in a known way, and the chosen order stays put. A mistake in undoing the internal scaling, above all between two components, could go unnoticed, and the reported means are not checked at all. Please cover this for one and two components, with Yule-Walker and Burg, at fixed orders and in the order search, and for the collinear and constant inputs that must fail.

The fit divides each component by its own standard deviation, runs the recursion on the scaled series, and then takes the coefficients and the covariance back to the scale of the data. That last step is easy to get subtly wrong. A coefficient from component j to component i needs the ratio of two scales, a covariance entry needs their product, and the AICC needs a log term per component. I want tests that aim at exactly this step.

The present checks reach it only in part. The Yule-Walker test on the DAX and SMI returns compares `f2.model.V(0, 1)` and the two coefficient matrices with reference numbers, but the data come in one unit only. Two return series probably have similar spreads, so the reference values say little about components whose scales are far apart. The white-noise test checks the AICC, the order and `V(0, 0)`, and it says nothing about the mean, although its own comment states that the mean is 3.5.

More reference numbers from an outside tool would be one way forward, but I cannot derive them here, and they would again describe one unit each. The change of units gives an exact rule instead. If component i becomes `scale[i] * x + shift[i]`, then the mean follows the same map, and `phi(i, j)` is multiplied by `scale[i] / scale[j]`. `V(i, j)` is multiplied by `scale[i] * scale[j]`, and the shift does not enter the coefficients or the covariance.

The AICC rule follows from the Gaussian likelihood. Stretching component i by `scale[i]` divides the density by that factor at each of the n times, so -2 ln L grows by 2 n ln(`scale[i]`) per component. The penalty depends on the order, the number of components and n, and none of these changes. The whole AICC curve therefore moves by one constant, which is why the order search has to settle on the same order in any unit.

I put the rule into three small helpers next to the data helper: `in_units` maps the columns, `aicc_shift` gives the constant, and `expect_model_in_units` compares two models. The comparison first asserts the component count, the order and the sizes of the mean and coefficient vectors. Without those assertions, a wrong size would lead to reads past the end or to loops that check nothing. Keeping the rule in one place also means that the four tests comparing models cannot drift apart in what they expect.

The tolerances need some thought. Covariance entries on the returns are around 1e-4 or smaller, so an absolute tolerance would be weak, and I use `EXPECT_REL` with 1e-9. A coefficient may lie close to zero, where a relative test is too harsh, so it gets an absolute tolerance of 1e-9 times the ratio of the scales. The AICC gets 1e-6, because its size grows with n and the sum accumulates rounding.

The main new test takes the returns with DAX in percent and SMI in basis points plus an offset of 25, so the scales are 100 and 10000. For the Yule-Walker fit of order 2, the present test expects `V(0, 1)` to be 6.695317534e-05. In the new units the same entry has to be that number times 1e6, which is about 66.953. `phi(0, 1)` must shrink by a factor of 100 and `phi(1, 0)` must grow by a factor of 100, so swapping the two scales in the rescaling fails at once.

That test runs orders 0, 1 and 2 with both methods. For Burg with two components I have no outside coefficients, but the unit rule holds for it just as well, since the recursion sees the same standardised series apart from rounding. The scales are positive throughout, which keeps the logarithm in `aicc_shift` defined and does not ask anything about a reversed sign. A trace with the order tells at which order a fit failed.

The white-noise case is the one I can follow entirely by hand. `gamma0` is 17.5 / 6, about 2.9167, and the expected AICC is about 26.450. With a scale of 2.5 and a shift of -4, the mean moves from 3.5 to 4.75, the variance becomes 6.25 times `gamma0`, about 18.229, and the AICC rises by 12 ln 2.5 to about 37.445. I also pin the mean of 3.5 directly there, because a comparison of two fits alone would accept means that are wrong in a consistent way.

In the Lake Huron test the natural second unit is the metre, at 0.3048 to the foot. With one component the scale ratio is 1, so the coefficients have to stay as they are, while the variance is multiplied by the square of 0.3048. The lake level is large compared with its year-to-year variation, so some digits are lost when the mean is subtracted. The loss should be far below the tolerances I chose.

For the order search I compare the full curve as well as the selected model. The present loop confirms that `f.model.p` is the smallest entry of `f.aicc`, which holds even if a per-order error distorts the curve. Requiring each of the four entries to move by the same `aicc_shift` is sharper, and the model comparison then asserts that the same order wins. A near tie between two orders could in principle flip on rounding, but the penalty should grow steeply on ten points, so I expect no tie here.

The failing inputs deserve the same treatment, because the decision that a covariance matrix is not positive definite should not depend on units either. The Cholesky factorization judges a pivot relative to its diagonal entry, which fits that expectation. I choose the scales 1000 and 0.25 with the shifts -3 and 10, so that the mapped values are exact in binary. The constant 4 becomes exactly 11, and its computed mean is 11 too. A scale such as 0.1 could leave a tiny nonzero variance from rounding, and the test would then be about something else.

The new expectations rest on the documented meaning of the model's fields and on the algebra above, so they should hold for the program as it stands. The existing reference values and their tolerances stay as they are, and each test that gains a second fit still performs its original checks. What still has to be confirmed by a build is that the 1e-9 tolerances leave enough room on each platform. I expect them to, since the standardised data differ only by rounding.

@@ -20,6 +20,44 @@
   for (int i = 0; i < 2; ++i)
     for (std::size_t t = 1; t < cols[i].size(); ++t) r[i].push_back(std::log(cols[i][t]) - std::log(cols[i][t - 1]));
   return r;
+}
+
+// The same series in other units: component i becomes scale[i] x + shift[i].
+std::vector<std::vector<double>> in_units(std::vector<std::vector<double>> cols, const std::vector<double>& scale,
+                                          const std::vector<double>& shift) {
+  for (std::size_t i = 0; i < cols.size(); ++i)
+    for (double& v : cols[i]) v = scale[i] * v + shift[i];
+  return cols;
+}
+
+// What that adds to the AICC of every order: the density is divided by scale[i]
+// at each of the n times, and the penalty does not change.
+double aicc_shift(int n, const std::vector<double>& scale) {
+  double sum = 0;
+  for (double s : scale) sum += 2 * n * std::log(s);
+  return sum;
+}
+
+// Checks m, fitted to in_units(cols, scale, shift), against base, fitted to cols.
+void expect_model_in_units(const VarModel& base, const VarModel& m, const std::vector<double>& scale,
+                           const std::vector<double>& shift) {
+  const int k = static_cast<int>(scale.size());
+  ASSERT_EQ(base.k, k);
+  ASSERT_EQ(m.k, k);
+  EXPECT_EQ(m.n, base.n);
+  ASSERT_EQ(m.p, base.p);
+  ASSERT_EQ(base.mean.size(), scale.size());
+  ASSERT_EQ(m.mean.size(), scale.size());
+  ASSERT_EQ(m.phi.size(), base.phi.size());
+  for (int i = 0; i < k; ++i) {
+    EXPECT_NEAR(m.mean[i], scale[i] * base.mean[i] + shift[i], 1e-9) << i;
+    for (int j = 0; j < k; ++j) {
+      EXPECT_REL(m.V(i, j), scale[i] * scale[j] * base.V(i, j), 1e-9);
+      const double ratio = scale[i] / scale[j];
+      for (int l = 0; l < m.p; ++l) EXPECT_NEAR(m.phi[l](i, j), ratio * base.phi[l](i, j), 1e-9 * ratio) << l;
+    }
+  }
+  EXPECT_NEAR(m.aicc, base.aicc + aicc_shift(base.n, scale), 1e-6);
 }
 
 // R 4.2: ar.yw(diff(log(EuStockMarkets[, 1:2])), order.max = p, aic = FALSE).
@@ -50,6 +88,25 @@
       EXPECT_NEAR(f2.model.phi[1](i, j), phi2[i][j], 1e-9);
     }
   EXPECT_REL(f2.model.V(0, 1), 6.695317534e-05, 1e-8);
+}
+
+// DAX in percent, SMI in basis points with an offset: scales far apart, so a
+// coefficient rescaled by the wrong component's scale shows.
+TEST(VarUnits, ModelFollowsTheUnitsOfEachComponent) {
+  const auto cols = dax_smi_returns();
+  const std::vector<double> scale{100, 10000}, shift{0, 25};
+  const auto other = in_units(cols, scale, shift);
+  const auto x = spans(cols);
+  const auto y = spans(other);
+  for (VarMethod m : {VarMethod::YuleWalker, VarMethod::Burg})
+    for (int p = 0; p <= 2; ++p) {
+      SCOPED_TRACE("order " + std::to_string(p));
+      const VarFit f = fit_var(x, {m, p, false});
+      const VarFit g = fit_var(y, {m, p, false});
+      ASSERT_EQ(f.status, VarFitStatus::Ok) << f.message;
+      ASSERT_EQ(g.status, VarFitStatus::Ok) << g.message;
+      expect_model_in_units(f.model, g.model, scale, shift);
+    }
 }
 
 // k = 1 is the univariate fit. Coefficients from R 4.2 ar.yw / ar.burg
@@ -78,6 +135,13 @@
     EXPECT_REL(f.model.V(0, 0), c.sigma2, 1e-9);
     // The likelihood constant is written 1.837877, ln(2 pi) to 7 digits.
     EXPECT_NEAR(f.model.aicc, c.aicc, 1e-4);
+    // The same levels in metres, 0.3048 to the foot.
+    const std::vector<double> scale{0.3048}, shift{0};
+    const auto metres = in_units(cols, scale, shift);
+    const auto y = spans(metres);
+    const VarFit g = fit_var(y, {c.method, c.p, false});
+    ASSERT_EQ(g.status, VarFitStatus::Ok);
+    expect_model_in_units(f.model, g.model, scale, shift);
   }
 }
 
@@ -92,6 +156,14 @@
   EXPECT_NEAR(f.model.aicc, n * 2.837877 + n * std::log(gamma0) + 2 * n / (n - 2), 1e-12);
   EXPECT_EQ(f.model.p, 0);
   EXPECT_NEAR(f.model.V(0, 0), gamma0, 1e-14);
+  ASSERT_EQ(f.model.mean.size(), 1u);
+  EXPECT_NEAR(f.model.mean[0], 3.5, 1e-14);
+  const std::vector<double> scale{2.5}, shift{-4};
+  const auto other = in_units(cols, scale, shift);
+  const auto y = spans(other);
+  const VarFit g = fit_var(y, {VarMethod::YuleWalker, 0, false});
+  ASSERT_EQ(g.status, VarFitStatus::Ok);
+  expect_model_in_units(f.model, g.model, scale, shift);
 }
 
 TEST(VarOrderSearch, SearchesTheOrdersBelowTheLimit) {
@@ -110,6 +182,15 @@
       if (f.aicc[j] < f.aicc[best]) best = j;
     EXPECT_EQ(f.model.p, best);
     EXPECT_EQ(f.model.aicc, f.aicc[best]);
+    // Other units move the whole curve by one constant and keep the order.
+    const std::vector<double> scale{0.25, 3}, shift{-1, 50};
+    const auto other = in_units(cols, scale, shift);
+    const auto y = spans(other);
+    const VarFit g = fit_var(y, {m, 0, true});
+    ASSERT_EQ(g.status, VarFitStatus::Ok) << g.message;
+    ASSERT_EQ(g.aicc.size(), 4u);
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(g.aicc[j], f.aicc[j] + aicc_shift(10, scale), 1e-6) << j;
+    expect_model_in_units(f.model, g.model, scale, shift);
   }
   EXPECT_EQ(fit_var(x, {VarMethod::YuleWalker, 4, false}).status, VarFitStatus::BadInput);
 }
@@ -139,6 +220,12 @@
       const VarFit f = fit_var(x, {m, 1, false});
       EXPECT_EQ(f.status, VarFitStatus::NumericalDifficulties);
       EXPECT_EQ(f.message, "Numerical difficulties");
+      // Scales and shifts that keep every value exact, so the constant stays constant.
+      const auto other = in_units(*cols, {1000, 0.25}, {-3, 10});
+      const auto y = spans(other);
+      const VarFit g = fit_var(y, {m, 1, false});
+      EXPECT_EQ(g.status, VarFitStatus::NumericalDifficulties);
+      EXPECT_EQ(g.message, "Numerical difficulties");
     }
 }
 
